In the managers' welcome-back test, the balance check for a video row is split in two. The balances are captured around the answer, but they are compared much later, under a second test for the video choice, through maps that the other choices leave empty. Keep the whole check with the answer it judges, so that it reads in one piece. What is verified must stay the same.

The test declares `beforeAnswer` and `afterAnswer` ahead of the `switch`, but only the `Choice::Video` case fills them. The comparison sits after the `switch`, inside `if (c.choice == Choice::Video)`, which repeats a decision the `switch` has already made. For an OK or back-key row both maps exist and stay empty, and only that second condition keeps the loop from running over nothing. A reader has to connect the two places to see that the captured balances belong to the video's answer.

I want the comparison directly after the answers, inside the video case. `beforeAnswer` then becomes a `const` local that is initialised where it is read, and `afterAnswer` is no longer needed, because the loop can run over `world.Balances()` itself. That function returns its map by value, and the range-based `for` keeps the temporary alive for the whole loop, so the loop still sees a single reading. The case needs its own braces: without them, the jump to `case Choice::Ok` would cross the initialisation of `beforeAnswer`, which C++ rejects. Moving the comparison into a helper function would also shorten the test, but the helper would need the world, the row, the money and the fruits for a single call, so I prefer to keep the code in place.

The moment of the second reading matters. The overseers collect money and fruit on timers while the game runs, so a frame between the two readings could add gains that have nothing to do with the video. The present code takes both readings with no frame in between, and the loop will take its reading at the same point, straight after the optional second answer. The comment about the missing frame therefore stays true.

Suppose a row has 1500 money and 3 apples, "SC" stands at 100 before the answer and the video is watched. Today `afterAnswer` holds 1600 for "SC", and the later loop expects 100 + 1500. With the check moved, the loop reads the same 1600 and expects the same sum. If a second answer paid again, "SC" would be 3100 and the check would fail in both forms. For an unwatched video `gained` stays 0 for each credit, so "SC" must still be 100.

The check for the "not watched" line should stay where it is, under its own condition on the video choice. For a watched video it asserts that the line is absent, and looking right after the answer would miss a line logged later, which would weaken the check. The balance comparison has no such concern, because it already works on values taken at the answer. The one visible difference is the order of output: a wrong balance is now reported before any failure from the checks that follow the `switch`. The expectations, their values and the `credit` message stay the same, so the existing rows already cover this change and no new case is needed.

@@ -80,9 +80,8 @@
     // Capturing starts after the popup has opened, so the "not watched" line looked for below
     // belongs to the choice and its answer.
     engine::LogCapture log;
-    std::map<std::string, double> beforeAnswer, afterAnswer;
     switch (c.choice) {
-      case Choice::Video:
+      case Choice::Video: {
         ASSERT_TRUE(world.ui.ClickButton("WelcomeBackManagersVideoButton"));
         // One press must disable both buttons, or a player could take the video and still press OK
         // while it plays.
@@ -95,13 +94,22 @@
           EXPECT_FALSE(world.IsOpen(kPopup)) << "the exit animation ended while the video played";
         }
         // No frame between these, so the overseers' own collection adds nothing.
-        beforeAnswer = world.Balances();
+        const auto beforeAnswer = world.Balances();
         world.ads->Answer(c.watched);
         // The second answer must find the claim settled: the balance check below expects one gain,
         // however many answers came.
         if (c.answeredTwice) world.ads->Answer(c.watched);
-        afterAnswer = world.Balances();
+        // Every balance is checked, not only those paid: money goes to "SC" and fruit to the
+        // balance under its own id. With 1500 money and 3 apples, "SC" must rise by 1500,
+        // "Fruit_Apple" by 3 and the rest by 0.
+        for (const auto& [credit, balance] : world.Balances()) {
+          double gained = 0;
+          if (c.watched && credit == "SC") gained = money;
+          if (c.watched && fruits.count(credit)) gained = fruits.at(credit);
+          EXPECT_EQ(balance, beforeAnswer.at(credit) + gained) << credit;
+        }
         break;
+      }
       case Choice::Ok:
         ASSERT_TRUE(world.ui.ClickButton("WelcomeBackManagersOkButton"));
         EXPECT_FALSE(world.ui.ClickButton("WelcomeBackManagersOkButton"));
@@ -120,15 +128,6 @@
               c.choice == Choice::Video ? std::vector<std::string>{"welcome_back_managers"} : std::vector<std::string>{});
 
     if (c.choice == Choice::Video) {
-      // Every balance is checked, not only those paid: money goes to "SC" and fruit to the balance
-      // under its own id. With 1500 money and 3 apples, "SC" must rise by 1500, "Fruit_Apple" by 3
-      // and the rest by 0.
-      for (const auto& [credit, balance] : afterAnswer) {
-        double gained = 0;
-        if (c.watched && credit == "SC") gained = money;
-        if (c.watched && fruits.count(credit)) gained = fruits.at(credit);
-        EXPECT_EQ(balance, beforeAnswer.at(credit) + gained) << credit;
-      }
       // The comparison works both ways: the line must be there for an unwatched video and absent
       // for a watched one.
       EXPECT_EQ(log.Contains(engine::LogType::Log, "not watched"), !c.watched);
